The test of the small layered trees runs the include-graph script on one case at a time and waits for each run to end before it prepares the next. Its duration is therefore the sum of all the script runs, and grows with each case added. The runs should overlap so that the test finishes sooner, with every case still checked and reported under its own name.

Each pass of the loop over `cases` makes a `TempDir`, writes a `CMakeLists.txt` and the files under `src`, calls `graph_of`, and compares the status and the output. `graph_of` goes through `run_command`, which reads a pipe from `popen` until the child exits, so the test thread mostly sits waiting for a bash process. Writing a few tiny files is probably cheap next to that. If the runs take t0, t1 and so on, the loop costs at least their sum, although no run needs anything from another.

The waiting is therefore the part worth attacking. I keep one script process per case, because the exit status and the whole output are checked per tree, and merging the trees would weaken those checks. Instead I start each run with `std::async` as soon as its tree is written, and collect the results in a second loop. I pass `std::launch::async` explicitly, since the default policy may defer the call until `get()`, which would bring the serial behaviour back. With enough free cores the wait then approaches the slowest run instead of the sum. On a single core the gain is small, but the checks are the same.

The directories have to outlive the runs. A `TempDir` cannot be copied, so one per case does not fit into a vector easily; a single one with a numbered subdirectory per case is simpler. It is declared before the vector of futures, so the futures are destroyed first. A future from `std::async` waits for its task in its destructor, so even if writing a later tree throws, no script is still reading when the directory is removed. Each numbered root must be created before its `CMakeLists.txt` is opened, because `std::ofstream` does not create directories. The stream temporaries are closed at the end of their statements, so a script only ever sees complete files.

`run_command` keeps its buffer, pipe and result in local variables, so overlapping calls do not share state of its own. Each task returns its own status and text in a small struct, and the assertions stay on the test thread, where `SCOPED_TRACE` applies. The script should not write to a fixed path outside the root it is given; that is probably so, but it still has to be checked.

Take the last case, whose expected text ends with the two `UPWARD` lines for `mid` and `high`. Today its script starts only after all earlier cases have finished. Now it starts once its tree is written, while earlier scripts may still be running, and its status and output are compared with the same expected values. Results are read in table order, so failures appear in the same order whichever script ends first. The existing exact comparisons already pin down the behaviour; I would not assert on elapsed time, because that would make the test depend on the machine's load.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tmux/tmux_session.h"
@@ -63,20 +65,35 @@
        "UPWARD: mid includes high, which is not below it\n"
        "UPWARD: high includes side, which is not below it\n"},
   };
+  struct Run {
+    int status = -1;
+    std::string out;
+  };
+  // The scripts run side by side, each on a tree of its own: the test waits for the
+  // slowest, not for the sum. The directory comes first, so that it outlives the runs.
+  TempDir tmp;
+  std::vector<std::future<Run>> runs;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir tmp;
-    std::ofstream(tmp.path() / "CMakeLists.txt")
+    const auto root = tmp.path() / std::to_string(runs.size());
+    std::filesystem::create_directories(root);
+    std::ofstream(root / "CMakeLists.txt")
         << "set(QUARRIX_LAYERS\n  \"low:\"\n  \"mid:low\"\n  \"high:mid\"\n  \"side:\")\n";
     for (const auto& [path, text] : c.files) {
-      const auto file = tmp.path() / "src" / path;
+      const auto file = root / "src" / path;
       std::filesystem::create_directories(file.parent_path());
       std::ofstream(file) << text;
     }
-    int status = -1;
-    const std::string out = graph_of(tmp.path().string(), status);
-    EXPECT_EQ(status, c.status) << out;
-    EXPECT_EQ(out, c.output);
+    runs.push_back(std::async(std::launch::async, [dir = root.string()] {
+      Run run;
+      run.out = graph_of(dir, run.status);
+      return run;
+    }));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const Run run = runs[i].get();
+    EXPECT_EQ(run.status, cases[i].status) << run.out;
+    EXPECT_EQ(run.out, cases[i].output);
   }
 }
 
